Several text and code page tests promise more than they check. Case folding, trimming and the unmappable C1 controls are tried on hand-picked characters, UTF-8 validity lacks cases on both sides of its length limits, and the code page round trip passes even if two characters are swapped in both directions. A wrong range bound or table entry could therefore slip through and corrupt text in files. The tests should check those single-byte rules over the whole byte range, the UTF-8 limits from both sides, and the exact character that each code page byte stands for. Existing expectations must keep holding.

The weakness here is in the tests, not in the helpers. The names speak of ASCII letters only, of every control and of every byte, but most of the checks behind them use a few chosen characters. A mistake in a range bound passes as long as it misses those characters. I want the checks to fail for any single byte that breaks the rule in the name.

The clearest hole is the round trip. It converts a string of all 256 bytes to UTF-8 and back, and compares the result with the input. That proves the two conversions are inverse to each other, but not that either is right. Suppose the entries for 0x93 and 0x94, the two curly double quotes, are swapped in both directions. Byte 0x93 then becomes U+201D and comes back as 0x93, so the comparison holds although any file with such quotes is read wrongly.

So I compare the intermediate UTF-8 string with an expected one. The first 128 bytes must be unchanged, and bytes from 0xA0 up are the code points of the same number, which a short loop can encode. The 32 bytes from 0x80 to 0x9F follow no formula, so I spell them out as a literal, eight to a line. With the swap above, the expected string has U+201C where the result has U+201D, and the check fails. The round trip check stays beside it, because it is what tests the reverse direction.

That literal repeats knowledge that the program's own table also holds. This is deliberate: an expectation taken from the code under test would agree with its mistakes. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as controls of the same number, which agrees with the check that follows and with the comment in CodePage.h.

For case folding, UpperAscii is tried on seven characters, and SameText has two pairs that must differ, "\xC9" with "\xE9" and "@" with "`". Suppose the folding behind SameText ran one character past 'Z'. It would then treat "[" (0x5B) and "{" (0x7B) as equal, and neither of these pairs notices. The '{' entry in the table does not help either, because it tests UpperAscii, which folds the other way.

I replace the seven-entry table with a loop over all 256 bytes, which includes those seven. Each byte is paired with the one that differs from it in bit 0x20, and SameText must accept the pair only if the byte is a letter. At 0x5B the pair is "[" and "{", the expected answer is false, and the faulty folding is caught. StartsWithText gets the same pair with a "1" behind the text, so a prefix shorter than the text is covered too. I look the letters up in two written-out alphabets, because repeating the comparison with 'a' and 'z' would merely copy UpperAscii into its own test. The message prints the loop counter, so a high byte shows as a number from 128 to 255 even where char is signed.

Trimming has a similar gap. The sample string has a space, a tab, the two line end characters and \x01 at its outer ends, so a version that strips just these would pass and leave a vertical tab in place. TextUtil.h states the rule as characters at or below the space. I put each byte on both sides of an "x" and expect "x" up to 0x20 and the unchanged text above it. For 0x0B the result must be "x", and for 0x7F all three characters must remain. A NUL byte is safe in this loop because the text is a std::string with its own length.

For UTF-8 a loop over single bytes says little, because the rules sit at the limits of each sequence length. I therefore add the code points at both ends of the two-, three- and four-byte ranges, those on either side of the surrogates, and the sequences just beyond the allowed forms. The sequence "\xE0\x9F\xBF" is an example: it encodes U+07FF in three bytes, so it is overlong and must be rejected. The overlong case next to my additions is "a\xC0\xAF", so a decoder that merely refuses the lead byte 0xC0 would satisfy that one and still accept mine. U+FFFF has to be valid, since the header's list of malformed forms does not include noncharacters.

The last test walks a hand-written table, which suits malformed sequences but not the range of C1 controls. I add a loop from U+0080 to U+009F after it. The five controls with undefined bytes must come back as those bytes, and the other 27 must become "?". U+0085 shows why this matters: passing its number through would write 0x85, which a reader takes for an ellipsis.

All expectations follow from the comments in the two headers, so I expect them to hold for the program as it stands. If one fails, the helper should be corrected and not the expectation. No new include is needed, since the additions use std::string and functions from the headers already included.

@@ -18,9 +18,20 @@
   EXPECT_FALSE(SameText("Phase1", "Phase2"));
   EXPECT_FALSE(SameText("\xC9", "\xE9"));  // code page letters are never folded
   EXPECT_FALSE(SameText("@", "`"));        // 0x40 and 0x60 differ by the case bit only
-  const std::pair<char, char> upper[] = {{'a', 'A'}, {'z', 'Z'},       {'A', 'A'},      {'`', '`'},
-                                         {'{', '{'}, {'\xE9', '\xE9'}, {'\xFF', '\xFF'}};
-  for (const auto& [c, u] : upper) EXPECT_EQ(UpperAscii(c), u) << static_cast<int>(c);
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto letter = lower.find(c);
+    const bool isLower = letter != std::string::npos;
+    EXPECT_EQ(UpperAscii(c), isLower ? upper[letter] : c) << b;
+    // Two bytes that differ by the case bit are the same text for letters only.
+    const bool isLetter = isLower || upper.find(c) != std::string::npos;
+    const std::string self(1, c);
+    const std::string other(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(SameText(self, other), isLetter) << b;
+    EXPECT_EQ(StartsWithText(other + "1", self), isLetter) << b;
+  }
   EXPECT_TRUE(StartsWithText("# ncols_odd: 5", "# NCOLS_ODD:"));
   EXPECT_FALSE(StartsWithText("# NCOLS", "# NCOLS_ODD:"));
   EXPECT_FALSE(StartsWithText("#Phase 1", "# Phase"));
@@ -30,6 +41,11 @@
   EXPECT_EQ(TrimBlanks(" \t\r\n\x01 Sqr Grid \x1F\x7F \r\n"), "Sqr Grid \x1F\x7F");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");  // a 1252 no-break space is text
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = c + std::string("x") + c;
+    EXPECT_EQ(TrimBlanks(text), b <= 0x20 ? "x" : text) << b;
+  }
   EXPECT_TRUE(IsBlank(' ') && IsBlank('\t'));
   EXPECT_FALSE(IsBlank('\r') || IsBlank('\v'));
 }
@@ -39,6 +55,18 @@
       {"", true},
       {"Ferrite \xC2\xB5m \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"\xEF\xBF\xBD", true},       // U+FFFD itself
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xC1\xBF", false},          // U+007F, overlong in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four bytes
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
       {"\xB5m", false},             // a code page 1252 byte
       {"a\xC0\xAF", false},         // overlong
       {"\xED\xA0\x80", false},      // surrogate
@@ -67,6 +95,19 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // Two characters swapped in both directions would survive the round trip,
+  // so the UTF-8 text is compared as well.
+  std::string expected = all.substr(0, 0x80);
+  expected +=
+      "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"   // 0x80 to 0x87
+      "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"   // 0x88 to 0x8F
+      "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90 to 0x97
+      "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";  // 0x98 to 0x9F
+  for (int b = 0xA0; b < 256; ++b) {  // the code points of the same numbers
+    expected += b < 0xC0 ? '\xC2' : '\xC3';
+    expected += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  EXPECT_EQ(utf8, expected);
   // The undefined bytes keep their C1 control code points.
   EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
 }
@@ -86,6 +127,13 @@
        "?A?"},  // cut short, then a stray continuation byte
   };
   for (const auto& [utf8, cp] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), cp) << utf8;
+  // Of the C1 controls, only those of the undefined bytes have a byte.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool kept = undefined.find(byte) != std::string::npos;
+    EXPECT_EQ(Utf8ToCp1252("\xC2" + byte), kept ? byte : "?") << b;
+  }
 }
 
 }  // namespace
